The code of the site service spells several things about a served line more than once. The "port (remark)" label is formatted separately for a line's own log and for the restart messages. A line's summary gets its port and trimmed remark in two different functions. The two end-of-run messages about unwritten history rows and journal events repeat the same sentence. A change to one copy can easily miss the other. Please have each of these stated in one place, with the log texts and the returned summaries staying exactly as they are today.

Three small pieces of knowledge are written twice here. `ServeLine::log` formats `"%1 (%2): %3"` from `m_entry.port` and the trimmed remark, while `runLine` builds its own `label` with `"%1 (%2)"` from the same two fields. `finish` sets `summary.port` and `summary.remark` from the entry, and the end of `runLine` sets the same two members again on `m_summaries[index]`. Finally, `finish` has two `if` blocks whose messages differ only in "history rows" versus "journal events" and in the spool path.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters how a remark is cleaned up before it is shown, they have to remember the trim in four places. If they miss one, the same line appears under two names in one log, or a line that was given up is summarised differently from one that ended normally.

For the label I want a function in the unnamed namespace that takes a `config::PortEntry`, since both places have an entry at hand: `m_entry` in the class and `entry` in `runLine`. A private member of `ServeLine` would not suit, because `runLine` belongs to `Service` and needs the label even when no `ServeLine` could be made. It would also mean changing the header for something that only this source file needs.

The summary gets a similar function, which returns a `LineSummary` with the port and trimmed remark filled in. The counters in that struct default to zero, so the result describes a line that has done nothing yet. `finish` starts from it and then fills in the readings and row counts as before. I call it `EmptySummary` so that nobody expects it to collect the counts itself.

The tail of `runLine` could simply call the same function, but there is a simpler arrangement. `Service::start` already sizes `m_summaries` with blank elements before it creates any thread. If it fills the vector with named summaries instead, a line that leaves the loop without finishing already has the right element, and the tail only has to call `report()`. The vector is complete before the first `QThread` is created, so this adds no sharing between threads. A line that does finish probably stores the summary its body returned over that element, which is worth checking when I make the change.

`start` may run again on the same service after `stop`, so the vector has to be cleared before it is filled. Otherwise the second run would append behind the old elements, and the indexes would refer to the first run's results. The current assignment of a fresh vector has the same resetting effect. The order follows `m_lines`, which is also what `runLine` indexes, so element `i` still belongs to line `i`.

For the unwritten data, a lambda inside `finish` is enough, as nothing else needs that sentence. It takes the count, the noun and the spool path, and stays silent when the count is not above zero, just as the two `if` statements do. I keep `rows` and `events` as separate variables rather than nesting the `flushWithin` calls in the argument list. Argument evaluation order is unspecified in C++, and this way each flush plainly happens before its spool path is read. The history message also still comes before the journal flush begins, which matters because both flushes draw on the same deadline.

Take an entry with port `/dev/ttyUSB0` and remark ` Boiler 2 `, and the text `linked`. The present `log` gives `/dev/ttyUSB0 (Boiler 2): linked`. The new one formats the label `/dev/ttyUSB0 (Boiler 2)` first and puts it into `"%1: %2"` with the text, which gives the same string. Both use the multi-argument `arg`, which substitutes in a single pass, so a percent sign followed by a digit in the remark or the text is left alone before and after.

With `rows` at 12 and a spool path of `/data/a.spool`, the present code logs `12 history rows not written; they wait in /data/a.spool for the next start`. The shared sentence takes 12 first, then the noun and the path together, and produces the same text. With `events` at 0, neither version logs anything. The only difference is that the path is now fetched even when it is not needed, which has no visible effect.

The tests in `tst_serveRestart.cpp` already start a service and look at the summaries that `stop()` returns. The case to pin down is a line whose body always throws until it is given up: its summary should carry the port, the trimmed remark and zero counts. A second useful case is a start, stop, start, stop sequence on one service, checking that the second `stop()` returns one summary per line. No header or caller has to change, since all the signatures stay as they are.

@@ -138,6 +138,19 @@
 namespace {
 constexpr int kPublishFlushMs = 3000;  // within the service manager's stop time-out, whatever the broker does
 constexpr int kEndMs = 5000;           // the whole end of a line, whatever the database does
+
+// How the log names a line while it is served: "port (remark)".
+QString LineLabel(const config::PortEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(entry.port, entry.remark.trimmed());
+}
+
+// The summary of a line that has done nothing yet: it names the line, and every count is zero.
+LineSummary EmptySummary(const config::PortEntry& entry) {
+    LineSummary summary;
+    summary.port = entry.port;
+    summary.remark = entry.remark.trimmed();
+    return summary;
+}
 }  // namespace
 
 history::HistoryLocation ServeLine::lineLocation(const config::Config& config, const QString& port) {
@@ -228,7 +241,7 @@
 }
 
 void ServeLine::log(const QString& text) const {
-    m_terminal.line(QStringLiteral("%1 (%2): %3").arg(m_entry.port, m_entry.remark.trimmed(), text));
+    m_terminal.line(QStringLiteral("%1: %2").arg(LineLabel(m_entry), text));
 }
 
 void ServeLine::start() {
@@ -246,25 +259,24 @@
     const auto left = [&deadline] {
         return std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
     };
+    // Says how many of `what` the database did not take, and where they wait; nothing when it took all.
+    const auto sayWaiting = [this](qint64 count, const char* what, const QString& spoolPath) {
+        if (count <= 0) return;
+        log(QStringLiteral("%1 %2 not written; they wait in %3 for the next start")
+                .arg(count)
+                .arg(QLatin1String(what), spoolPath));
+    };
     const qint64 rows = m_recorder->flushWithin(left());
-    if (rows > 0)
-        log(QStringLiteral("%1 history rows not written; they wait in %2 for the next start")
-                .arg(rows)
-                .arg(m_store->location().spoolPath));
+    sayWaiting(rows, "history rows", m_store->location().spoolPath);
     const qint64 events = m_journal->flushWithin(left());
-    if (events > 0)
-        log(QStringLiteral("%1 journal events not written; they wait in %2 for the next start")
-                .arg(events)
-                .arg(m_journal->spoolPath()));
+    sayWaiting(events, "journal events", m_journal->spoolPath());
     if (m_publisher) {
         // The last events go out while the broker is there; any it missed wait in the journal for
         // the next start.
         m_publisher->flush(int(qMin<qint64>(kPublishFlushMs, left().count())));
         m_publisher->stop();
     }
-    LineSummary summary;
-    summary.port = m_entry.port;
-    summary.remark = m_entry.remark.trimmed();
+    LineSummary summary = EmptySummary(m_entry);
     summary.readings = m_log->readings();
     summary.dayRows = m_recorder->rowsHandedOver(history::HistoryTable::Day);
     summary.hourRows = m_recorder->rowsHandedOver(history::HistoryTable::Hour);
@@ -335,7 +347,10 @@
         m_stopped = false;
         m_loops = QVector<QEventLoop*>(m_lines.size(), nullptr);
     }
-    m_summaries = QVector<LineSummary>(m_lines.size());
+    // Named before any line runs: one that is given up, or stopped before it is made again, keeps
+    // the summary it gets here.
+    m_summaries.clear();
+    for (const config::PortEntry& line : m_lines) m_summaries.append(EmptySummary(line));
     QSemaphore started;
     for (int i = 0; i < m_lines.size(); ++i) {
         m_threads.emplace_back(QThread::create([this, i, &started] { runLine(i, &started); }));
@@ -349,7 +364,7 @@
 void Service::runLine(int index, QSemaphore* started) {
     using Clock = std::chrono::steady_clock;
     const config::PortEntry& entry = m_lines.at(index);
-    const QString label = QStringLiteral("%1 (%2)").arg(entry.port, entry.remark.trimmed());
+    const QString label = LineLabel(entry);
     // `started` lives in start(), which returns once every line has reported once: never touched after.
     auto report = [&] {
         if (started) started->release();
@@ -407,8 +422,6 @@
         if (m_stopped) break;
     }
     report();
-    m_summaries[index].port = entry.port;
-    m_summaries[index].remark = entry.remark.trimmed();
 }
 
 QVector<LineSummary> Service::stop() {
